Some mistakes in messages.toml are not reported but written as wrong messages: a `type` that is not a single character, a line in a `text` list that is not a string, and `message` entries that are not tables. Report them as failures, so that faulty messages do not reach users.

`read_messages` already refuses a bad number, a wrong line count and an overlong line, but it lets four other mistakes through. `m.type` takes the first character of whatever string `type` holds, and falls back to "R" when the value is not a string. An entry of the `message` array that is not a table is skipped by `continue`. If `message` is not an array at all, as when someone writes `[message]` instead of `[[message]]`, `list` is null and the loop never runs, so the function succeeds with no messages. The fourth step, `kit_lines`, turns any array element that is not a string into an empty string, which then passes the length check.

The consequences are concrete. With `type = "fatal"` the present code stores 'f', while the message layer treats only 'F' as fatal, so the program would carry on after a message meant to stop it. With `type = ""` it stores a NUL. With `text = ["Total", 100]` the message gets two lines, the second blank. Under the new code, if these are the only mistakes in message 12, the two `type` values fail with "message 12 needs a type of one character" and the list with "message 12 needs strings as its lines".

I put the checks in `read_messages`, because that is where the number and the other properties are judged, and the failure text built around the `why` string gives the author the message number. Changing `kit_lines` to refuse such elements is tempting, but it is a shared helper in a header, so its other users would probably be affected. The type must be told apart from a missing one: only an absent `type` means "R", and a present value that is not a string becomes an empty string, which the size check refuses.

An absent `message` key and an empty array must stay valid, so the shape check fires only when the key exists and is not an array. One difference is noticeable: `type = "Fatal"` happens to give 'F' today and is refused afterwards, so the existing messages.toml should be checked for longer type words. Tests should pin down a missing type, the bad types, a number among the lines, and a single `[message]` table.

@@ -44,13 +44,17 @@
 
 bool read_messages(KitContext& ctx, const toml::table& src, std::map<int, Message>& out) {
   const std::string where = ctx.sources + "messages.toml";
+  const std::string shape = "message needs to be a list of [[message]] tables";
   const toml::array* list = src["message"].as_array();
+  if (src["message"] && !list) return ctx.fail(where, shape) == 0;
   for (std::size_t i = 0; list && i < list->size(); ++i) {
     const toml::table* t = (*list)[i].as_table();
-    if (!t) continue;
+    if (!t) return ctx.fail(where, shape) == 0;
     const std::int64_t n = (*t)["number"].value_or(std::int64_t{0});
     Message m;
-    m.type = (*t)["type"].value_or(std::string("R")).c_str()[0];
+    // "R" only when left out: a type that is no string reads as "" and is refused below.
+    const std::string type = (*t)["type"] ? (*t)["type"].value_or(std::string()) : std::string("R");
+    m.type = type.c_str()[0];
     m.lines = kit_lines((*t)["text"]);
     m.window = (*t)["window"].value_or(false) || m.lines.size() > 1;
     std::string why;
@@ -60,6 +64,13 @@
       why = "a number no other message has";
     else if (m.lines.empty() || m.lines.size() > 255)
       why = "1-255 lines";
+    else if (type.size() != 1)
+      why = "a type of one character";
+    // kit_lines reads an element that is no string as an empty line.
+    if (const toml::array* text = (*t)["text"].as_array()) {
+      for (const toml::node& e : *text)
+        if (!e.is_string()) why = "strings as its lines";
+    }
     for (const std::string& l : m.lines)
       if (l.size() > 60) why = "lines of 60 characters at most";
     if (!m.window && !m.lines.empty() && m.lines[0].find("%s") != std::string::npos)
